ListsAndFollowsOnlyJavaAndNativeReceivers works out its expectations inside the loop, branching on the adjustment, and skips the first debug line unchecked. It should be plain to read what each of the three adjustments is expected to give. The first debug line should be checked along with the others, and a failure of either list check should name the adjustment, so that regressions are easy to place.

The test loops over the adjustments "-1000", "-950" and "1001" and recomputes inside the loop what each should give. It derives isNative by comparing adj with "-1000", uses it in a conditional expression for the native list, and then uses it again in an if that overwrites rest. To learn what "-950" is expected to produce, a reader has to evaluate both branches by hand. The expected log is also incomplete: rest leaves out the first debug line, so the check has to build a second Texts from log.begin() + 1, and a comment has to explain why.

The inputs and expectations are fixed data, so I want them in a table with one row per adjustment, holding the adjustment, the expected native list and the full expected debug lines. The loop then only writes the adjustment, makes the report and compares. I considered keeping isNative and just prepending trace(call) to both versions of rest, but the branch would remain, and the branch is what makes the test hard to read. Two separate tests would also remove it, but they would repeat call, next and the report. A local struct is enough for the table, because no other test needs this row shape. If the loop unpacks each row and keeps the name adj, the write and report statements can stay as they are.

For "-1000", the current code expects native to be {"20"} and rest to hold five lines, from "D addPidToList: 20 is Native process" to "D addPidToList: 20 is in list". The row for it holds {"20"} and six lines, because trace(call) now comes first. For "-950", rest holds a single trace(call) and is compared with a log whose first line has been cut off. The new row expects an empty native list and trace(call) twice, which matches the two copies of call in the log.

Including the first line makes the check stricter. At present a wrong text in that position goes unnoticed, since only the lines after it are compared. If the log were empty, log.begin() + 1 would even point past the end, which is undefined behaviour instead of a readable failure. Comparing the whole result of takeLog("D") covers both situations. The stricter check should hold with the program as it stands, because the existing comment already says that the skipped line is the trace of the first call.

The java list has to stay empty for all three adjustments, so it needs no column and its check remains in the loop. The checks of java and native currently do not print adj on failure, while the log check does. I will print it in all three, since a list mismatch otherwise does not say which adjustment caused it. The explanation of why only -1000 makes 20 native belongs with the table, where the differing rows are. No adjustment is dropped, and the report is still made from the same three records.

@@ -89,24 +89,27 @@
 TEST_F(AsyncReport, ListsAndFollowsOnlyJavaAndNativeReceivers) {
     const Transaction call = pending(10, 10, 20, 1);
     const Transaction next = {"outgoing", 20, 20, 20, 20, 1};
-    for (const char* adj : {"-1000", "-950", "1001"}) {
+    // Only -1000 makes 20 native. -950 and 1001 put it in neither list, so it isn't followed and
+    // the second call is only traced.
+    const struct {
+        const char* adj;
+        Texts nativePids, debugLines;
+    } rows[] = {
+            {"-1000",
+             {"20"},
+             {trace(call), "D addPidToList: 20 is Native process",
+              "D getBinderTransactions: transaction line:  " + next.reported(),
+              "D getBinderTransactions: 20 is in list", trace(call),
+              "D addPidToList: 20 is in list"}},
+            {"-950", {}, {trace(call), trace(call)}},
+            {"1001", {}, {trace(call), trace(call)}},
+    };
+    for (const auto& [adj, nativePids, debugLines] : rows) {
         write("/proc/20/oom_score_adj", adj);
         report(call.logged() + call.logged() + next.logged());
-        // Only -1000 makes 20 native. -950 and 1001 put it in neither list, so it isn't followed
-        // and the second call is only traced.
-        bool isNative = adj == std::string("-1000");
-        EXPECT_EQ(java, Texts{});
-        EXPECT_EQ(native, isNative ? Texts{"20"} : Texts{});
-        Texts rest = {trace(call)};
-        if (isNative) {
-            rest = {"D addPidToList: 20 is Native process",
-                    "D getBinderTransactions: transaction line:  " + next.reported(),
-                    "D getBinderTransactions: 20 is in list", trace(call),
-                    "D addPidToList: 20 is in list"};
-        }
-        Texts log = takeLog("D");
-        // The first debug line is skipped because it is the trace of the first call.
-        EXPECT_EQ(Texts(log.begin() + 1, log.end()), rest) << adj;
+        EXPECT_EQ(java, Texts{}) << adj;
+        EXPECT_EQ(native, nativePids) << adj;
+        EXPECT_EQ(takeLog("D"), debugLines) << adj;
     }
 }
 
